A console line may reach `StreamConsole` or `MemoryConsole` in pieces. If the other stream is written between two pieces, the line is broken apart: with both streams going to one file, the other text lands in the middle of it, and `Transcript()` shows two fragments. This garbles long paths in logs.

An unfinished line should be held until its line break comes, and should take its place in the order at that point. `Flush()` must still write everything, and a line too long for the buffer may still go out early. In `MemoryConsole`, an empty text should join what follows it on its stream.

Both consoles accept a piece of a line as well as a whole one. Pieces are a normal case: `ErrorLine` collects a line in a small fixed buffer and hands that buffer over when the next piece does not fit, so a progress line with a very long path arrives in several calls. Several threads can share one console, so a summary for standard output may arrive between two of those calls.

In `StreamConsole::Add`, the cause is the flush on a change of stream. When `last_` is the other stream, `FlushStream` writes that stream's whole buffer, whether or not it ends in a line break. The flush is there to keep lines in order, but it treats the start of a line as if it were a line.

`MemoryConsole::Add` has the same fault in another form. It looks only at `lines_.back()`, and joins a piece only when that entry is of the same stream, is not empty and has no line break at its end. One entry of the other stream in between is enough to make the rest of the line a new entry.

Take two streams that are not terminals and both go to one file. The calls are `Error("Verify aaa")`, `Output("Sum\n")` and `Error(" (1)\n")`. Today the second call writes the 10 held characters of the error stream, the third call writes "Sum\n", and the rest follows later. The file reads "Verify aaaSum\n (1)\n". `MemoryConsole` gives the transcript "E Verify aaaO Sum\nE  (1)\n" for the same calls.

With the new behaviour, the second call finds no line break in the error buffer and writes nothing from it. The third call writes "Sum\n" and then completes the held text to "Verify aaa (1)\n", 15 characters that go out together. The file reads "Sum\nVerify aaa (1)\n", and the transcript is "O Sum\nE Verify aaa (1)\n".

The rule I choose is that a line takes its place when its line break arrives. The alternative is to place it where its first piece came. For a real stream, that would mean holding back the other stream's whole lines until the unfinished one is complete, which could delay them without limit if the rest never comes. Ordering by completion needs no such waiting, and I want `MemoryConsole` to follow the same rule so that both consoles tell the same story.

No new state is needed for this. The stream's own buffer can keep the unfinished part, because `length` already says how much of it is in use. `FlushStream` therefore writes through the last line break and keeps what follows. A small helper, `WriteFront`, writes the first `count` bytes and moves the remainder to the front of the buffer. It is a template in the unnamed namespace because `Stream` is a private type of the class: the type can be deduced from the argument there, but it cannot be named.

Holding text back must not overflow the buffer. When the new text does not fit, `Add` first sends out the whole lines. If the unfinished part that remains still leaves too little room, that part is written as well. The copy into the buffer therefore stays within `kBufferSize`, and a text of at least that size still goes directly to `write_`, after anything held before it. Such a line can still be interrupted, and I accept that, since the only cure would be a buffer without a bound.

`Flush` has to keep its promise to push out everything, including an unfinished line. Its order matters now, though. A change of stream always sends out the whole lines of the stream being left, so only the stream in `last_` can hold whole lines that are still to be written. The other one holds at most the start of a line. Writing `*last_` first and the other stream second avoids gluing a whole line onto that start. It also needs at most one write per stream, as today.

That order shows when a line is never finished. After `Error("Verify aaa")`, `Output("Sum\n")` and a `Flush`, the present code has written "Verify aaaSum\n". The new code writes "Sum\nVerify aaa", which keeps the summary line whole. If the rest of the error line arrives after such a flush, it simply continues on its stream, because the first part is already out.

A failed stream keeps its present treatment: nothing more is written from its buffer. `WriteFront` empties the buffer as soon as `failed` is set, including any unfinished part, so no leftover survives the failure. I leave one neighbouring matter alone: the direct write of a very large text assigns `failed` anew, even if the flush just before it failed. That concerns the handling of failures, not the joining of lines, and deserves its own change.

In `MemoryConsole`, unfinished entries stay at the end of `lines_`, with at most one for each stream. `Add` looks back only over those, so the cost does not grow with the number of lines kept. It appends to the entry of its own stream or starts a new one. When the text ends the line, the entry is swapped in front of the other stream's unfinished one, if there is one. A swap is sufficient because there can be no more than two unfinished entries.

An empty text needs a word. Today it creates an entry of its own, and the next text on that stream does not join it because the entry is empty. `Error("")` followed by `Error("x\n")` therefore gives the transcript "E E x\n". An empty entry now counts as unfinished, so the result is "E x\n". An empty text with nothing after it still leaves an entry, as it does now.

Tests should pin down the three-call sequence on both consoles, using a write function that records its calls for `StreamConsole`. They should also cover the mirrored case, with the output line interrupted by an error line, and unfinished lines on both streams at once. Two more cases belong there: a `Flush` with an unfinished line held while the other stream has a whole one, and an unfinished line that outgrows the buffer and must come out complete and in order on its own stream. Callers that send whole lines should get the same bytes in the same order as before, and those sequences are worth keeping in the tests as well.

@@ -3,9 +3,28 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace dtk {
 namespace {
+
+// Whether `text` finishes a line; an empty text does not.
+bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Writes the first `count` bytes that a StreamConsole's stream holds and
+// moves what follows them to the front of its buffer. A stream that failed
+// holds nothing any more.
+template <class Stream>
+void WriteFront(StreamConsole::WriteCall write, Stream& stream, size_t count) {
+  if (count == 0) return;
+  if (!stream.failed) stream.failed = !write(stream.number, stream.buffer, count);
+  if (stream.failed) {
+    stream.length = 0;
+    return;
+  }
+  stream.length -= count;
+  std::memmove(stream.buffer, stream.buffer + count, stream.length);
+}
 
 // Formats into a stack buffer, or into a string when the text is longer.
 template <class Sink>
@@ -108,28 +127,40 @@
 StreamConsole::~StreamConsole() { Flush(); }
 
 void StreamConsole::Add(Stream& stream, std::string_view text) {
+  // The other stream's whole lines go out first, to keep the order. The start
+  // of an unfinished line stays in its buffer, so that this text does not land
+  // in the middle of that line.
   if (last_ != &stream && last_ != nullptr) FlushStream(*last_);
   last_ = &stream;
   if (stream.failed) return;
   if (stream.length + text.size() > kBufferSize) FlushStream(stream);
+  // An unfinished line that leaves too little room cannot be held any longer.
+  if (stream.length + text.size() > kBufferSize) WriteFront(write_, stream, stream.length);
   if (text.size() >= kBufferSize) {
     stream.failed = !write_(stream.number, text.data(), text.size());
     return;
   }
   std::memcpy(stream.buffer + stream.length, text.data(), text.size());
   stream.length += text.size();
-  if (stream.lineByLine && !text.empty() && text.back() == '\n') FlushStream(stream);
+  if (stream.lineByLine && EndsLine(text)) FlushStream(stream);
 }
 
 void StreamConsole::FlushStream(Stream& stream) {
-  if (stream.length == 0) return;
-  if (!stream.failed) stream.failed = !write_(stream.number, stream.buffer, stream.length);
-  stream.length = 0;
+  // Only whole lines go out: what follows the last line break is the start of
+  // an unfinished line, held until the rest of it comes.
+  size_t lineBreak = std::string_view(stream.buffer, stream.length).rfind('\n');
+  if (lineBreak == std::string_view::npos) return;
+  WriteFront(write_, stream, lineBreak + 1);
 }
 
 void StreamConsole::Flush() {
-  FlushStream(error_);
-  FlushStream(output_);
+  if (last_ == nullptr) return;
+  // Everything goes out, unfinished lines too. Only the stream written last
+  // can hold whole lines; the other holds at most the start of one, which
+  // goes second so that no whole line is printed behind it.
+  Stream& other = last_ == &error_ ? output_ : error_;
+  WriteFront(write_, *last_, last_->length);
+  WriteFront(write_, other, other.length);
 }
 
 void LockedConsole::Error(std::string_view text) {
@@ -184,13 +215,21 @@
 }
 
 void MemoryConsole::Add(bool isError, std::string_view text) {
-  // Text arrives line by line; a piece without its line break joins the next.
-  if (!lines_.empty() && lines_.back().isError == isError && !lines_.back().text.empty() &&
-      lines_.back().text.back() != '\n') {
-    lines_.back().text.append(text);
-  } else {
-    lines_.push_back({isError, std::string(text)});
-  }
+  // Text arrives line by line; a piece without its line break joins the next
+  // one of its stream, whatever the other stream gets in between. Unfinished
+  // lines, at most one of each stream, stand behind all finished ones: a line
+  // takes its place when its line break comes, as in a StreamConsole.
+  size_t open = lines_.size();
+  while (open > 0 && !EndsLine(lines_[open - 1].text)) --open;
+
+  // The unfinished line of this stream, or a new one.
+  size_t at = open;
+  while (at < lines_.size() && lines_[at].isError != isError) ++at;
+  if (at == lines_.size()) lines_.push_back({isError, std::string()});
+  lines_[at].text.append(text);
+
+  // Once finished, it goes before the other stream's unfinished line.
+  if (EndsLine(text) && at != open) std::swap(lines_[open], lines_[at]);
 }
 
 std::string MemoryConsole::Transcript() const {
